When a link cannot be opened, the alert can only be dismissed, so the user has no direct way to take the address elsewhere. Let the user copy it from the alert: the bare recipient for a mail link, the complete address for other links. Escape should still dismiss the alert.

When `openLink` fails, it builds a `QMessageBox` whose only button is `QMessageBox::Ok` and puts `*reason` in the informative text. The Help links and the About window pass both web pages and support mails through here. The user learns why the link failed, but the alert offers no action except closing. The reason probably names the address, yet it is a sentence, so using the address in another browser or in web mail means picking it out or retyping it.

I add a "Copy Address" button with `ActionRole` to the same box. Putting the address on the clipboard without asking would overwrite whatever the user has there, so it has to be an explicit choice. What gets copied depends on the scheme. For `mailto:team?subject=Hi%20there` the alert today offers only Ok; with the new button the clipboard receives `team`, which fits a recipient field, whereas the prefix and the encoded subject do not. For `urn:a%20b` it receives `urn:a%20b`, because `QUrl::FullyEncoded` keeps the escape. The default `toString()` form would turn it into a space, and the pasted link could break there.

The second button has a side effect on the keyboard. `QMessageBox` treats a lone button as the escape button, but it does not choose one from an Ok button and an `ActionRole` button. Escape and the window's close button would then stop working, so I name Ok explicitly with `setEscapeButton`. Clicking the copy button also closes the box, as any message box button does. The lambda holds its own copy of the address because `open()` returns at once and the `url` reference may be gone by the time of the click. `WA_DeleteOnClose` still cleans up the box.

A test should trigger the alert with a scheme that nothing handles, click the copy button and compare the clipboard text for a mail link and for another link. It should also check that Escape closes the alert and leaves the clipboard alone.

@@ -7,8 +7,10 @@
 #include "app/help_links.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSysInfo>
 
 #include "platform/build_info.h"
@@ -110,6 +112,18 @@
     auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Glimra"),
                                 QStringLiteral("Glimra can\u2019t open this link"), QMessageBox::Ok, over);
     box->setInformativeText(*reason);
+    // The address may still be of use in another program, so the alert offers to copy it. A mail link
+    // gives its recipient alone, ready for the address field of a web mail page; any other link stays
+    // fully encoded, so it pastes in one piece.
+    const bool mail = url.scheme().toLower() == QLatin1String("mailto");
+    const QString address = mail ? url.path() : url.toString(QUrl::FullyEncoded);
+    auto* copy = box->addButton(QStringLiteral("Copy Address"), QMessageBox::ActionRole);
+    // The address is captured by value: the click comes after this call has returned.
+    QObject::connect(copy, &QPushButton::clicked, box,
+                     [address] { QApplication::clipboard()->setText(address); });
+    // Only a lone button becomes the escape button by itself. With two, Ok must be named, or Escape
+    // and the window's close button do nothing.
+    box->setEscapeButton(QMessageBox::Ok);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->open();
 }
